The prefab tests for physics instantiate the pendulum file once, without rotation, and check one value read from it, the mass. A second copy whose hinge held the first copy's post, or a copy placed at an angle, could be wrong without a test failing. On the error side, the only bad file covered is a polygon with no area. Cover two copies in one world, one of them turned, and the other values of the bob. Cover misspelt keys, wrong kinds of value, unknown body types and hinges whose partner is missing or has no body.

The pendulum test makes one copy with its root at (3, 3) and rotation 0. Before stepping it checks that the body weighs 2 and that the box collider is attached to that body. After forty steps it checks that the joint is connected, that the bob is about 1 away from (3, 3), and that it has dropped below 2.5. These are good checks, but they exercise a single tree, so they cannot tell a reference resolved inside its own copy from one that always lands on the first copy made.

That distinction matters because a hinge in a file names its partner by object path, and the same path exists in every copy. `FieldReader::Ref` binds the handle once the tree is built, so each copy should get its own post. With one copy, a handle pointing at the wrong tree has no wrong tree to point at. With two, comparing `connectedBody()` with the `RigidBody` on that same root's "Post" settles it directly, before any simulation runs.

I place the second copy at (13, 3), ten units from the first, so the two pendulums cannot touch. I also turn it by -90 degrees, since the present call only ever passes 0. The bob sits one unit to the right of the root, so a quarter turn clockwise moves it from what would be (14, 3) to (13, 2), straight below its post. There it is already at rest, so after forty steps it should still be within 0.02 of (13, 2). If the rotation were ignored, the bob would start at (14, 3) and swing like the first one, and it would have to end up within 0.02 of the lowest point by chance to pass.

I put the second copy into the existing test instead of writing a separate one. Both pendulums then run in the same world through the same steps, which is the situation where a crossed reference would show, and the pendulum's text does not have to be shared or repeated. The cost is that the test covers a little more than its name says, which I accept because the second copy is about the same hinge.

While there, I check more of what the bob reads from its file. At present, the mass is the only number compared, so a drag, friction or layer silently left at its default would pass unless it happened to disturb the swing. The defaults are 0 for drag, 0.4 for friction and 0 for the layer, whereas the checks expect 0.5, 0.1 and 8, so an unread field cannot match by accident.

On the error side, `rock.json` holds three points on one line. The test expects no prefab, at least one error, and a first error containing both "rock.json" and "points". Those checks are exactly what any other bad field needs, and copying them for five more files would bury the data that differs. I therefore move them into one fixture method, `ExpectLoadError`, which takes the file name, the text and the field. The rock case keeps every check it has, and a `SCOPED_TRACE` with the file name tells which call failed.

Two details of that method deserve a comment. The library keeps a failed file failed, so a file name reused within a test would return the earlier result instead of reading the new text. The file name must also not contain the field, because the error carries the file name and the search for the field would succeed on that alone. That is why the file with the bad mass is called `crate.json`.

The new bad files follow from what the reader promises. A `CircleCollider` with "raduis" has a key nobody reads, and `Finish()` reports such keys. A mass of "heavy" is the wrong kind of value, and "floating" is not among the body types. For hinges, one file names a "Post" that does not exist, and another has a "Post" with a collider but no `RigidBody`. Making a copy is documented as never failing, so both reference faults have to surface at load. Today none of these files is tried; with the new cases, each must give no prefab and an error naming its field.

I search only for the file name and the field, not for whole messages. The location format of file and JSON pointer is a documented promise, while the wording after it is not, and I do not want to fix it here. I also keep one fault per file, so looking at `errors[0]` does not depend on the order in which the loader probably reports several. The comment at the top of the file gets the same precision: a bad file has to give an error that names the file and the field.

@@ -1,8 +1,8 @@
 /*
  * Writes prefab files to a temporary directory, loads them through the library and checks what the
  * physics components make of the data. A good file is instantiated and stepped like a scene built
- * in code; a bad one has to come back as a load error. The component types must be registered
- * before the first load.
+ * in code; a bad one has to come back as a load error that names the file and the field. The
+ * component types must be registered before the first load.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // load reads it.
   void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+  // Writes a bad file and expects no prefab and a first error that names the file and the field.
+  // Each call needs its own file name, because the library keeps a failed file failed, and the
+  // name must not contain the field, or the last check would prove nothing.
+  void ExpectLoadError(const std::string& file, const std::string& text, const std::string& field) {
+    SCOPED_TRACE(file);
+    Write(file, text);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(library_.Load(file, &errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(field), std::string::npos) << errors[0];
+  }
 
   // The order of these members matters: the library is constructed from the directory and the
   // registry, so both have to come before it.
@@ -61,23 +73,48 @@
   GameObject* root = Instantiate(world, *prefab, {3, 3}, 0);
   GameObject* bob = root->Find("Bob");
   auto* body = bob->GetComponent<RigidBody>();
+  // The second copy is turned a quarter clockwise: its post is at (13, 3) and its Bob straight
+  // below at (13, 2), where gravity has nothing to swing.
+  GameObject* turned = Instantiate(world, *prefab, {13, 3}, -90);
+  GameObject* hanging = turned->Find("Bob");
   EXPECT_FLOAT_EQ(body->mass(), 2);
+  EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+  EXPECT_EQ(bob->layer(), 8);
+  EXPECT_FLOAT_EQ(bob->GetComponent<BoxCollider>()->friction(), 0.1f);
   EXPECT_EQ(bob->GetComponent<BoxCollider>()->attachedRigidbody(), body);
+  // Both hinges name "Post", and each has to find the one in its own copy.
+  EXPECT_EQ(bob->GetComponent<HingeJoint>()->connectedBody(), root->Find("Post")->GetComponent<RigidBody>());
+  EXPECT_EQ(hanging->GetComponent<HingeJoint>()->connectedBody(),
+            turned->Find("Post")->GetComponent<RigidBody>());
   Step(40);
   EXPECT_TRUE(bob->GetComponent<HingeJoint>()->connected());
   EXPECT_NEAR(Distance(body->position(), {3, 3}), 1, 0.02f);
   EXPECT_LT(body->position().y, 2.5f);  // it swung down
+  EXPECT_TRUE(hanging->GetComponent<HingeJoint>()->connected());
+  EXPECT_NEAR(Distance(hanging->GetComponent<RigidBody>()->position(), {13, 2}), 0, 0.02f);
 }
 
 TEST_F(PrefabBodyTest, ABadShapeInAFileIsALoadErrorNotAnAbort) {
   // The three points lie on one line and enclose no area. The error has to name both the file and
   // the field.
-  Write("rock.json", R"({"components": [{"type": "PolygonCollider", "points": [[0, 0], [1, 1], [2, 2]]}]})");
-  std::vector<std::string> errors;
-  EXPECT_FALSE(library_.Load("rock.json", &errors));
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors[0].find("rock.json"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("points"), std::string::npos) << errors[0];
+  ExpectLoadError("rock.json",
+                  R"({"components": [{"type": "PolygonCollider", "points": [[0, 0], [1, 1], [2, 2]]}]})", "points");
+}
+
+TEST_F(PrefabBodyTest, ABadFieldInAFileIsALoadErrorThatNamesIt) {
+  // A misspelt key, a value of the wrong kind and a body type that does not exist.
+  ExpectLoadError("wheel.json", R"({"components": [{"type": "CircleCollider", "raduis": 2}]})", "raduis");
+  ExpectLoadError("crate.json", R"({"components": [{"type": "RigidBody", "mass": "heavy"}]})", "mass");
+  ExpectLoadError("cloud.json", R"({"components": [{"type": "RigidBody", "bodyType": "floating"}]})", "bodyType");
+}
+
+TEST_F(PrefabBodyTest, AHingeWhosePartnerHasNoBodyIsALoadError) {
+  // The first file has no object named Post. In the second, Post has a collider but no RigidBody.
+  ExpectLoadError("loose.json", R"({"components": [{"type": "RigidBody"},
+    {"type": "HingeJoint", "connectedBody": "Post"}]})", "connectedBody");
+  ExpectLoadError("bare.json", R"({"components": [{"type": "RigidBody"},
+    {"type": "HingeJoint", "connectedBody": "Post"}],
+    "children": [{"name": "Post", "components": [{"type": "CircleCollider"}]}]})", "connectedBody");
 }
 
 }  // namespace
